When a generated program in the conditions test goes wrong, each case is tried alone and printed exactly as it was drawn. Its conditions can be nested several levels deep, with calls, elements and operators that have nothing to do with the fault, so whoever reads the failure has to cut the condition down by hand. A case that goes wrong alone should be reported with its conditions reduced as far as they go while the case is still wrong. Reduced cases must stay valid MATLAB, and each seed must keep producing the same programs as today.

The test draws programs of several cases from a seed and compares what the translation leaves with what MATLAB's rules give. When a whole program is wrong, it hands each case alone to `expect_meaning`, under a comment that speaks of the smallest programs that are wrong. A case alone is smaller than the program, but its conditions are still as large as they were drawn. `assigned` takes `maker.condition(3)` and `repeated` takes `maker.whole_condition(3)`, so the printed source can hold a long expression of which one operator matters.

The cause is in the shape of the maker functions. `branches`, `assigned`, `repeated`, `gone_on` and `returned` each draw their conditions and then at once turn them into a text and an expected `y`. What comes back is a `Case` without the conditions. Once a case is known to be wrong, nothing is left that could be simplified and evaluated again.

So the drawing has to be separated from the making. I let the five functions take a vector of conditions in place of the `Maker`, and leave the rest of their bodies alone. A `Statement` pairs the function that draws the conditions with the function that makes the case, and a `Drawn` holds a statement together with its conditions. From a `Drawn` the text, the expected value and the trace can be computed as often as needed, for the drawn conditions and for simpler ones alike.

Cutting the MATLAB text instead would need no new types, but the expected value and trace would then have to be worked out from text, which means a parser. Drawing new conditions at a lower depth until one fails would find some wrong program, but not necessarily one related to the failure at hand. The `Condition` tree already carries both its text and its evaluation, so working on the tree keeps the two in agreement.

A single step of simplification puts a part in the place of the condition that contains it, either at the root or further down. `simpler` lists all such steps for a condition, the parts of the root first, because they usually drop the most. Each result has fewer nodes than the condition it comes from, so repeated steps have to end. I do not swap operands for constants such as `true`, because that makes the tree no smaller and needs a second rule for stopping.

`smallest` goes through the conditions of a case and takes the first simpler one with which the case still goes wrong. After every success it starts again at the first condition, since a change in one condition can make a step possible in another that was refused earlier. When it returns, no single step on any of the conditions keeps the case wrong. That is a local minimum and not always the smallest program there is, but it is what a person would reach by trying the same cuts.

The important edge case is a condition that is only valid because a side is left out. Take `k < 1 && x(k - 1)` with `k` equal to 1: the left side is false, so `x(0)` is never read. The right side alone is a legitimate step for `simpler`, but it reads `x(0)`, and MATLAB stops with an error. Counting that as a wrong translation would send the reader after a fault that does not exist.

`drawn_program` takes care of this. It makes every case with a fresh `Course`, and gives no value as soon as `has_failed` is set. The check in the test treats a missing program as not wrong, so such a candidate is never accepted. The same function decides whether a freshly drawn case is kept, which is the job that `run.has_failed` does in the present loop, so the rule is written once.

The expected trace needs the same care. When a condition shrinks, some of its calls vanish, and others may run that were skipped before. Because `drawn_program` collects the trace from the evaluation of the very conditions it writes out, the expected trace always belongs to the printed source. Reusing the trace recorded when the case was drawn would be wrong for reduced cases.

As an example, suppose the translator mishandled `a && k`, and an `assigned` case held `~b || a && k`. The present lines would print the statement `y = ~b || a && k;` within its program. With the new lines, `~b` is tried first and is right, then `a && k` is tried, is wrong and is kept. Its parts `a` and `k` are right by themselves, so the report shows `y = a && k;`.

The programs of each seed must not change, or a seed would mean something else from one day to the next. The statement is still chosen by one call of `maker.number`, and `STATEMENTS` lists the functions in the order of `MAKERS`. Then the conditions are drawn with the same depths in the same order, which is guaranteed because the elements of a braced list are evaluated from left to right. None of the functions draws anything after it has begun to evaluate, so moving the draws to the front changes no number. Dropped cases still use up their draws and call ids.

While everything is right, the cost hardly changes. Each case is made once when it is drawn and once more for the whole program, which is only string building and evaluation in the test itself. The translation still runs once per program. Only a failure brings extra runs, one for each candidate with a program and one more for each reduced case that is reported, and the outer loop stops after the first seed that fails.

The strength of the check stays the same. A whole program that is wrong leads to a failure as before: the cases that are wrong alone are reported in reduced form, and if there are none, the whole program goes to `expect_meaning`. The reduced program is handed to the same `EXPECT_EQ` with its source attached. `expect_meaning` uses `value()`, so a missing program would surface as an exception and not slip by.

The reduction only runs when something is broken, so it needs a test of its own that does not depend on a broken translator. I build `~b || a && k` by hand and pin the five steps that `simpler` gives and their order. Then I run `smallest` on a pair of these conditions, with a rule that calls a case wrong while the second text contains `&&`. The first must end as `b`, since nothing depends on it, and the second as `a && k`, where both further steps are refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -267,10 +268,10 @@
 
 // third is written twice but evaluated only on the path taken, so the trace gets only the calls
 // that really run.
-Case branches(Maker &maker, Course &run) {
-    const Condition first = maker.whole_condition(2);
-    const Condition second = maker.whole_condition(2);
-    const Condition third = maker.whole_condition(1);
+Case branches(const std::vector<Condition> &conditions, Course &run) {
+    const Condition &first = conditions[0];
+    const Condition &second = conditions[1];
+    const Condition &third = conditions[2];
     const std::string text = "if " + text_of(first) + ", y = 1; elseif " + text_of(second) +
                              ", if " + text_of(third) + ", y = 2; else, y = 3; end, elseif " +
                              text_of(third) + ", y = 4; else, y = 5; end";
@@ -279,14 +280,14 @@
     return {text, holds(third, run) ? 4.0 : 5.0};
 }
 
-Case assigned(Maker &maker, Course &run) {
-    const Condition condition = maker.condition(3);
+Case assigned(const std::vector<Condition> &conditions, Course &run) {
+    const Condition &condition = conditions[0];
     // An assignment is not the top of an if or a while, so & and | evaluate both sides.
     return {"y = " + text_of(condition) + ";", value_of(condition, run, false)};
 }
 
-Case repeated(Maker &maker, Course &run) {
-    const Condition condition = maker.whole_condition(3);
+Case repeated(const std::vector<Condition> &conditions, Course &run) {
+    const Condition &condition = conditions[0];
     // n stops at 5 at most. If the condition always holds, n reaches 5 and the MATLAB loop breaks
     // with n = 5, and that is the y expected.
     for (run.n = 1; run.n <= 4 && holds(condition, run);) run.n++;
@@ -294,9 +295,9 @@
             run.n};
 }
 
-Case gone_on(Maker &maker, Course &run) {
-    const Condition condition = maker.whole_condition(2);
-    const Condition last = maker.condition(1);
+Case gone_on(const std::vector<Condition> &conditions, Course &run) {
+    const Condition &condition = conditions[0];
+    const Condition &last = conditions[1];
     double y = 0;
     for (int turn = 1; turn <= 3; turn++) {
         run.n = turn;
@@ -310,9 +311,9 @@
             y};
 }
 
-Case returned(Maker &maker, Course &run) {
-    const Condition first = maker.whole_condition(2);
-    const Condition second = maker.condition(2);
+Case returned(const std::vector<Condition> &conditions, Course &run) {
+    const Condition &first = conditions[0];
+    const Condition &second = conditions[1];
     const std::string text = "y = 1; if " + text_of(first) + ", return, end, n = 1; while ~(" +
                              text_of(second) +
                              "), n = n + 1; if n > 3, y = 2; return, end, end, y = 3;";
@@ -377,14 +378,95 @@
            ", trace = " + mtranslate::value_of(variables, "trace");
 }
 
-using MakeCase = Case (*)(Maker &, Course &);
-constexpr MakeCase MAKERS[] = {branches, assigned, repeated, gone_on, returned};
-
-/* Whether a case means what it has to, by itself. */
-void expect_meaning(const Surroundings &variables, const std::vector<Case> &cases,
-                    const std::vector<double> &trace) {
-    const Written program = program_of(variables, cases, trace);
+/* A kind of case: how its conditions are drawn, and the case that they make. */
+struct Statement {
+    std::vector<Condition> (*draw)(Maker &maker);
+    Case (*make)(const std::vector<Condition> &conditions, Course &run);
+};
+
+constexpr Statement STATEMENTS[] = {
+    {[](Maker &maker) {
+         return std::vector{maker.whole_condition(2), maker.whole_condition(2),
+                            maker.whole_condition(1)};
+     },
+     branches},
+    {[](Maker &maker) { return std::vector{maker.condition(3)}; }, assigned},
+    {[](Maker &maker) { return std::vector{maker.whole_condition(3)}; }, repeated},
+    {[](Maker &maker) { return std::vector{maker.whole_condition(2), maker.condition(1)}; },
+     gone_on},
+    {[](Maker &maker) { return std::vector{maker.whole_condition(2), maker.condition(2)}; },
+     returned},
+};
+
+/* What a case is made from, so that it can be made again with simpler conditions. */
+struct Drawn {
+    const Statement *statement;
+    std::vector<Condition> conditions;
+};
+
+/* The program of the cases; no value where MATLAB stops with an error. */
+std::optional<Written> drawn_program(const Surroundings &variables,
+                                     const std::vector<Drawn> &cases) {
+    std::vector<Case> made;
+    std::vector<double> trace;
+    for (const Drawn &each : cases) {
+        Course run{&variables};
+        made.push_back(each.statement->make(each.conditions, run));
+        if (run.has_failed) return std::nullopt;
+        trace.insert(trace.end(), run.trace.begin(), run.trace.end());
+    }
+    return program_of(variables, made, trace);
+}
+
+/* Every condition with one part in the place of what it is a part of, the outermost first. */
+std::vector<Condition> simpler(const Condition &condition) {
+    std::vector<Condition> found = condition.parts;
+    for (size_t at = 0; at < condition.parts.size(); at++) {
+        for (Condition &part : simpler(condition.parts[at])) {
+            Condition changed = condition;
+            changed.parts[at] = std::move(part);
+            found.push_back(std::move(changed));
+        }
+    }
+    return found;
+}
+
+/* The case with its conditions made simpler for as long as it goes wrong. */
+Drawn smallest(Drawn drawn, const std::function<bool(const Drawn &)> &goes_wrong) {
+    for (size_t at = 0; at < drawn.conditions.size();) {
+        bool has_changed = false;
+        for (Condition &condition : simpler(drawn.conditions[at])) {
+            Drawn candidate = drawn;
+            candidate.conditions[at] = std::move(condition);
+            if (!goes_wrong(candidate)) continue;
+            drawn = std::move(candidate);
+            has_changed = true;
+            break;
+        }
+        // A simpler condition can let an earlier one become simpler, too.
+        at = has_changed ? 0 : at + 1;
+    }
+    return drawn;
+}
+
+/* Whether cases that have a program mean what they have to. */
+void expect_meaning(const Surroundings &variables, const std::vector<Drawn> &cases) {
+    const Written program = drawn_program(variables, cases).value();
     EXPECT_EQ(outcome_of(program.source), program.expected) << program.source;
+}
+
+TEST(Conditions, shrink_to_the_part_that_goes_wrong) {
+    const Condition a{Kind::VALUE, "a", {}}, b{Kind::VALUE, "b", {}}, k{Kind::VALUE, "k", {}};
+    const Condition negated{Kind::NOT, "~", {}, {b}}, both{Kind::AND, "&&", {}, {a, k}};
+    const Condition whole{Kind::OR, "||", {}, {negated, both}};
+    std::string steps;
+    for (const Condition &each : simpler(whole)) steps += text_of(each) + "; ";
+    EXPECT_EQ(steps, "~b; a && k; b || a && k; ~b || a; ~b || k; ");
+    const Drawn found = smallest({nullptr, {whole, whole}}, [](const Drawn &drawn) {
+        return text_of(drawn.conditions[1]).find("&&") != std::string::npos;
+    });
+    EXPECT_EQ(text_of(found.conditions[0]), "b");
+    EXPECT_EQ(text_of(found.conditions[1]), "a && k");
 }
 
 TEST(Conditions, evaluate_the_sides_that_count_in_order) {
@@ -392,26 +474,26 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Maker maker(seed);
         const Surroundings variables = maker.surroundings();
-        std::vector<Case> cases;
-        std::vector<std::vector<double>> traces;
-        std::vector<double> trace;
+        std::vector<Drawn> cases;
         while (cases.size() < CASES) {
-            Course run{&variables};
-            Case made = MAKERS[maker.number(std::size(MAKERS))](maker, run);
-            // The case is dropped, but its random draws and call ids are still used up, so the ids
-            // left in a program can have gaps.
-            if (run.has_failed) continue;  // MATLAB stops with an error
-            cases.push_back(std::move(made));
-            traces.push_back(run.trace);
-            trace.insert(trace.end(), run.trace.begin(), run.trace.end());
+            const Statement &statement = STATEMENTS[maker.number(std::size(STATEMENTS))];
+            const Drawn drawn{&statement, statement.draw(maker)};
+            // A case without a program is dropped, but its random draws and call ids are still used
+            // up, so the ids left in a program can have gaps.
+            if (drawn_program(variables, {drawn})) cases.push_back(drawn);
         }
-        const Written program = program_of(variables, cases, trace);
-        if (outcome_of(program.source) == program.expected) continue;
-        // When a whole program is wrong, each case is tried alone with its own trace first. The
-        // whole program is tried again only if every case passes alone.
-        for (size_t at = 0; at < cases.size(); at++)  // the smallest programs that are wrong
-            expect_meaning(variables, {cases[at]}, traces[at]);
-        if (!HasFailure()) expect_meaning(variables, cases, trace);
+        const auto is_wrong = [&](const std::vector<Drawn> &some) {
+            const std::optional<Written> program = drawn_program(variables, some);
+            return program && outcome_of(program->source) != program->expected;
+        };
+        if (!is_wrong(cases)) continue;
+        // When a whole program is wrong, each case is tried alone first, and shown with the
+        // simplest conditions that are still wrong. The whole program is tried again only if every
+        // case passes alone.
+        const auto is_wrong_alone = [&](const Drawn &each) { return is_wrong({each}); };
+        for (const Drawn &each : cases)
+            if (is_wrong_alone(each)) expect_meaning(variables, {smallest(each, is_wrong_alone)});
+        if (!HasFailure()) expect_meaning(variables, cases);
     }
 }
 
